When a check fails while one of these tests has standard output captured, its message goes into the capture. The text is then thrown away or confused with the program's output. A fatal check is worse: the test returns with the capture still open, and the next test that captures output aborts the whole run, so one failure hides its own reason and takes the remaining tests with it. A failed test should always end its captures and show why it failed, and later tests should still run. Passing tests should print nothing new, and every existing expectation should stay.

The tests here capture standard output and standard error through googletest's `CaptureStdout` and `GetCapturedStdout`, and the matching pair for standard error. These are bare calls: whoever starts a capture must reach the line that ends it. That works while every check passes. It breaks in the one situation where a test's output matters most, which is when a check fails between the two calls.

Two properties of googletest combine to cause the trouble. Its default printer writes the text of a failed check to standard output, the same stream that is captured. It also allows one open capture per stream: starting a second one logs a fatal message and aborts the process.

The ten-second test has the worst case. It starts the capture, opens the microphone and then runs `ASSERT_TRUE(streams.ok()) << streams.error()`. Suppose `open_microphone` returns an error. The assertion prints that error into the capture file and returns from the test body, so the `GetCapturedStdout` call after `loopback.join()` is never reached. The next `CaptureStdout` in the same process finds the old capture still open and aborts. The developer sees a complaint about two capturers, in a test that did nothing wrong, and never sees the text of `streams.error()`.

Non-fatal checks do not leak the capture, but they still lose their message. In the test that kills the server during a recording, `EXPECT_TRUE(run.ends_within(2s))` and the 100 ms check on `run.stop()` both run while standard output is captured. The text from `GetCapturedStdout()` is then discarded. If the thread takes three seconds to end, the present lines mark the test as failed, but the console never says which of its checks failed or on which line.

Where the captured text is compared, the message turns into a second, misleading failure. In the microphone selection test, suppose a start takes 2.5 s but prints exactly `c.out`. The `EXPECT_LT` against `2s` fails and its message is appended to the captured text. The following `EXPECT_EQ` then compares `c.out` with itself plus a googletest message, so it fails as well. The reader has to dig the real cause out of a string difference. With the new lines the elapsed time is stored in `took`, the capture ends, the text matches `c.out`, and only the 2 s check fails, with its own message on the console.

The test of loopback failures has the same problem twice. The check on `ends_within(2s)` runs inside both captures, and the comparison of standard error with `c.err` runs while standard output is still captured. A wrong error line therefore reappears as a failure of the check for "nothing on standard output", although the loopback thread printed nothing there.

The cure for the leak is to tie the capture to a scope. I add a small class, `OutputCapture`, whose constructor starts the capture of one stream and whose destructor ends it if it is still open. A fatal check leaves the test body by an ordinary return, so the destructor always runs and the next test can start its own capture. I could instead place a `GetCapturedStdout` call before each fatal check, but then the tests could no longer compare the complete output, and the next check someone writes would bring the leak back.

Ending the capture is not enough, because the message would still be lost. So `close()`, which the destructor calls, looks at `testing::Test::HasFailure()` after it has taken the text. If the test has failed by then, it writes the text back to the stream it came from and flushes it. If the test has not failed, the text is dropped, so a passing run prints nothing new. For the `streams.error()` example, the failed assertion now appears on the console together with the selection lines printed before it, and the run goes on to the next test.

`take()` is for text that a test wants to compare. It ends the capture and returns the text without printing it, and it clears `open_` so that the destructor does nothing afterwards. Because `take()` hands the text over, checks that ran earlier inside that capture would still pollute it. That is why the selection test and the loopback failure test first store their measurements in `took` and `ended`, then take the text, and only then check. The values, limits and messages of those checks are the same as before.

The test that kills the server does not compare standard output, so its two timing checks can stay where they are. `out.close()` then shows their messages if one of them failed. Standard error is still compared with the same expected line, through `errors.take()`. Standard output is released before that comparison, so a mismatch there prints normally.

Destruction order matters when a test leaves early. In the speech test the capture is declared before the block that holds the `LoopbackRun`, so the run is destroyed first and whatever its thread still prints stays inside the capture. In the ten-second test I start the capture just before `open_microphone`, the first call there that prints. `streams` is declared after it and therefore goes first, and the `Collector` only receives chunks and counts samples, so it does not need to be covered.

Some cases need care. Several captures in one test are fine as long as they are of different streams, which is what the two loopback tests need. A failure reported from a helper thread also counts for `HasFailure()`, and in the ten-second test the capture is closed after `loopback.join()`. If an earlier case of a loop has already failed, a later capture that ends through `close()` prints its text too, which is harmless extra context. I delete the copy operations, because two objects ending the same capture would be wrong.

Both halves of the behaviour deserve a test. The first one leaves a scope with a capture still open, starts another on the same stream, and expects only `second\n` from it, for standard output and for standard error. Under the bare calls that sequence aborts. The second one has to fail a check on purpose, so it runs in the child process of an `EXPECT_EXIT`. The child points standard output at standard error, which is what the matcher reads, prints `held back`, records a failure and leaves the scope. The parent expects exit code 0 and that text.

Captures that wrap a single call with no check inside probably gain nothing from the class, so I leave them with the plain calls. The expected output strings, the fixed sleeps and the limits are also untouched. The only visible difference is in a failing run, which now says what went wrong and carries on. The class and the first new test print with `std::fputs` and the second new test with `std::printf`, so `<cstdio>` joins the includes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -51,6 +52,76 @@
   fakes::FakeEvents events;
   platform::App app{"com.halvix.test", events};
 };
+
+// Captures one standard stream until take(), close() or the end of its scope.
+// googletest prints a failed check to standard output, and it aborts the whole
+// process when a capture starts while one of the same stream is open. So a
+// test that returns early has to end its capture, and a failed test has to
+// show what the capture held back.
+class OutputCapture {
+ public:
+  enum Stream { kStdout, kStderr };
+
+  explicit OutputCapture(Stream stream) : stream_(stream) {
+    if (stream_ == kStdout) {
+      testing::internal::CaptureStdout();
+    } else {
+      testing::internal::CaptureStderr();
+    }
+  }
+  ~OutputCapture() { close(); }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  // Ends the capture and gives its text, to be compared. Call at most once,
+  // and make no check before it: a failure's message would join the text.
+  std::string take() {
+    open_ = false;
+    return stream_ == kStdout ? testing::internal::GetCapturedStdout()
+                              : testing::internal::GetCapturedStderr();
+  }
+  // Ends the capture if it is still open. The text is printed when the test
+  // has failed by now, and dropped otherwise.
+  void close() {
+    if (!open_) return;
+    const std::string text = take();
+    if (!testing::Test::HasFailure()) return;
+    std::FILE* const file = stream_ == kStdout ? stdout : stderr;
+    std::fputs(text.c_str(), file);
+    std::fflush(file);
+  }
+
+ private:
+  const Stream stream_;
+  bool open_ = true;
+};
+
+TEST(OutputCapture, LeavingTheScopeLetsTheNextCaptureStart) {
+  for (const auto stream : {OutputCapture::kStdout, OutputCapture::kStderr}) {
+    std::FILE* const file = stream == OutputCapture::kStdout ? stdout : stderr;
+    {
+      OutputCapture left_open(stream);
+      std::fputs("first\n", file);
+    }
+    OutputCapture next(stream);
+    std::fputs("second\n", file);
+    EXPECT_EQ(next.take(), "second\n");
+  }
+}
+
+TEST(OutputCaptureDeathTest, AFailedTestShowsWhatWasHeldBack) {
+  EXPECT_EXIT(
+      {
+        ::dup2(STDERR_FILENO, STDOUT_FILENO);  // the matcher reads standard error
+        {
+          OutputCapture out(OutputCapture::kStdout);
+          std::printf("held back\n");
+          ADD_FAILURE() << "on purpose, in the child process only";
+        }
+        ::_exit(0);
+      },
+      testing::ExitedWithCode(0), "held back");
+}
 
 TEST(MicrophoneOnPulse, SelectionFallbackAndAbsence) {
   struct Case {
@@ -103,11 +174,12 @@
     Session s;
     platform::PulseAudioInput input(options);
     auto [sender, receiver] = audio::make_channel<AudioChunk>();
-    testing::internal::CaptureStdout();
+    OutputCapture out(OutputCapture::kStdout);
     const auto start = Clock::now();
     auto streams = audio::open_microphone(s.app, input, c.selected, sender);
-    EXPECT_LT(Clock::now() - start, 2s) << "a start holds the application's lock";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(out.take(), c.out);
+    EXPECT_LT(took, 2s) << "a start holds the application's lock";
     if (!c.error.empty()) {
       ASSERT_FALSE(streams.ok());
       EXPECT_EQ(streams.error(), c.error);
@@ -247,7 +319,7 @@
   ASSERT_GT(seconds, 1.0);
 
   Session s;
-  testing::internal::CaptureStdout();
+  OutputCapture out(OutputCapture::kStdout);
   std::vector<AudioChunk> chunks;
   {
     LoopbackRun run(s.app, server->options());
@@ -258,7 +330,7 @@
     std::this_thread::sleep_for(300ms);  // and nothing more comes
     chunks = run.chunks();
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), kLoopbackLines);
+  EXPECT_EQ(out.take(), kLoopbackLines);
 
   for (const auto& c : chunks) {
     ASSERT_EQ(c.label, "system");
@@ -318,13 +390,17 @@
     }
     options.deadline = 300ms;
     Session s;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    OutputCapture out(OutputCapture::kStdout);
+    OutputCapture errors(OutputCapture::kStderr);
     LoopbackRun run(s.app, options);
-    EXPECT_TRUE(run.ends_within(2s)) << "the thread ends while the recording flag is still set";
+    const bool ended = run.ends_within(2s);
     run.stop();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "nothing on standard output";
+    // Both captures end before the first check, whose message is output too.
+    const std::string err = errors.take();
+    const std::string printed = out.take();
+    EXPECT_TRUE(ended) << "the thread ends while the recording flag is still set";
+    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(printed, "") << "nothing on standard output";
     EXPECT_TRUE(run.chunks().empty());
   }
 }
@@ -333,8 +409,8 @@
   auto server = fakes::PulseServer::start("full");
   ASSERT_NE(server, nullptr);
   Session s;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  OutputCapture out(OutputCapture::kStdout);
+  OutputCapture errors(OutputCapture::kStderr);
   LoopbackRun run(s.app, server->options());
   std::this_thread::sleep_for(300ms);
   server->kill_now();
@@ -342,8 +418,8 @@
   const auto start = Clock::now();
   run.stop();
   EXPECT_LT(Clock::now() - start, 100ms) << "the stop's wait returns at once";
-  const std::string err = testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
+  const std::string err = errors.take();
+  out.close();  // shows the two checks above if they failed
   EXPECT_EQ(err,
             "Windows audio capture error: Failed to read the PulseAudio record stream: "
             "Connection terminated\n");
@@ -437,10 +513,10 @@
   ASSERT_TRUE(fakes::make_sine(dir / "mic.wav", kSeconds, 48000, 0.5, 300));
 
   Session s;
-  testing::internal::CaptureStdout();
   auto [mic_sender, mic_receiver] = audio::make_channel<AudioChunk>();
   Collector mic(std::move(mic_receiver));
   platform::PulseAudioInput input(server->options());
+  OutputCapture out(OutputCapture::kStdout);
   auto streams = audio::open_microphone(s.app, input, std::string("TestMic"), mic_sender);
   { auto own = std::move(mic_sender); }
   ASSERT_TRUE(streams.ok()) << streams.error();
@@ -476,7 +552,7 @@
     flag->value = false;
   }
   loopback.join();
-  testing::internal::GetCapturedStdout();
+  out.close();  // shows a player or a pause that failed meanwhile
   struct Side {
     std::string name;
     size_t sound;
